The snapshot check behind the player tests reports a fill colour from a single pixel, so a screen with wrong pixels elsewhere still passes as filled. It should report a mixed colour below the message area, or a wrong screen size, as not one colour.

`shown()` reads the snapshot and then takes one pixel, column 300 of row 190, as the colour of the whole screen. That position avoids the messages at the top-left, but it says nothing about any other pixel. A frame that is decoded wrongly in some rows still yields the expected number as long as this one pixel is right. The offset is also computed from `w` without looking at the size of the snapshot, so a much smaller picture would make the index run past the end of `rgb`.

I want the whole lower half to agree before a colour is reported. Comparing every pixel of the screen would be stricter, but some tests probably take snapshots while a message is up, and its text would make them fail for no good reason. Sampling a few more pixels would only make the gap smaller. The lower half starts at row 100, well below the few lines of text that I expect there. Comparing each byte with the one three positions earlier is enough, because equal neighbours all the way mean a single colour.

A snapshot that is not 320 by 200 gets -1, since it cannot be a picture of mode 13h. The value -2 keeps its meaning of a missing or unreadable file. The size has to be checked before the first index into `rgb`. After that, `px` can point at the first pixel of the lower half, and the palette lookup that follows still works on one pixel.

The helper needs a test of its own with two pictures of colour 4. The first has colour 9 in its top-left pixel, and the second has it in its bottom-right pixel. Today both give 4, because the pixel at column 300 of row 190 is 4 in each. With the wider check the first still gives 4, which pins down that the message area is left out, and the second gives -1.

@@ -90,8 +90,13 @@
         // the palette.
         if (!flimake::read_rgb_png(dir + "/snap" + std::to_string(n) + ".png", w, h, rgb, error)) return -2;
         std::vector<uint8_t> colour = flimake::rgb_of(solid(0));
-        // A pixel away from the top-left, where messages appear.
-        const uint8_t* px = &rgb[(size_t(190) * w + 300) * 3];
+        // Another size is not a picture of mode 13h.
+        if (w != flimake::width || h != flimake::height) return -1;
+        // Messages appear at the top-left, so only the lower half has to be one colour throughout.
+        const size_t lower = size_t(h / 2) * w * 3;
+        for (size_t i = lower + 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3]) return -1;
+        const uint8_t* px = &rgb[lower];
         flimake::Picture p = solid(0);
         // The palette has 6-bit values and the snapshot 8-bit ones, so each entry is widened
         // before it is compared.
@@ -186,6 +191,17 @@
     EXPECT_EQ(4, shown(0));
     EXPECT_EQ(5, shown(1));
     EXPECT_EQ(3, mode_after);
+}
+
+TEST_F(Player, AStrayPixelBelowTheMessagesIsNotTakenForAFilledScreen) {
+    // One pixel of another colour: first where messages appear, then in the last row.
+    flimake::Picture above = solid(4), below = solid(4);
+    above.pixels[0] = 9;
+    below.pixels[flimake::pixel_count - 1] = 9;
+    write_bytes(dir + "/STRAY.FLI", flimake::make_fli({above, below}, 1));
+    EXPECT_EQ(0, play("STRAY.FLI", "{snap 0}x{snap 1}{Esc}"));
+    EXPECT_EQ(4, shown(0));
+    EXPECT_EQ(-1, shown(1));
 }
 
 TEST_F(Player, MoreThanFiveFailuresEndTheRunAfterThatCycle) {
